With `--json`, `info` prints the same kind of object for a damaged JPEG, for a file that is no JPEG and for a sound photo. What went wrong appears only on stderr, and the exit status is 0 every time, so a script cannot tell a field that is really zero from one that was never reached. The JSON object should carry a `problems` array after `sections`, giving each problem a `kind` (`damagedSections`, `noImage` or `damagedExif`) and the reader's `message`. Files without problems keep today's object, and text output, stderr and exit statuses stay as they are.

The JSON mode of `runInfoCommand` exists for programs, yet it leaves out the one thing a program most needs to know: whether the reader got through the file. `finish()` prints the fields and the `sections` array and nothing more. The result of the walk, `walked`, and the reader's `exifFault()` are looked at only after `out.finish()`, and they go only to stderr. Damage still returns 0, so the exit status does not help either.

The consequence is ambiguity. The numbers in `PhotoInfo` start at 0, and a walk that stops early leaves whatever it has not filled at that value. A `height` of 0 in the object can therefore mean that the frame header was never reached. A script has to capture stderr and match English sentences to find out, and those sentences are prefixed with the file name, which can itself contain a colon.

The stderr lines also lose information. The present code picks one `fault`: the walk's message when the walk failed with `Severity::Error`, and otherwise the EXIF fault. When both exist, the EXIF fault is dropped. When the walk fails with `Severity::Warning`, its message is not printed on stderr, and only the general line "no JPEG image data found" tells of the failure there. That is a fair choice for a person reading a terminal, but JSON has room for both facts.

I take the file `photo.jpg` whose walk stops with "invalid marker" and whose EXIF block is sound. Today `--json` prints `{"file":"photo.jpg",...,"sections":[...]}`, and stderr gets `photo.jpg: invalid marker` followed by `photo.jpg: no JPEG image data found`. With the new code the object ends in `"sections":[...],"problems":[{"kind":"damagedSections","message":"invalid marker"}]}`, and stderr gets the same two lines in the same order.

The second example is `notes.txt`, for which the reader answers "not a JPEG" with the severity Warning. Today `damaged` is false and `exifFault()` is presumably empty, so stderr has only `notes.txt: no JPEG image data found`, and the object gives no hint. Afterwards the object ends in `"problems":[{"kind":"noImage","message":"not a JPEG"}]}`, while stderr still has its single line.

I want a fixed `kind` beside the message because the message is the reader's own wording and may be reworded one day. A script should branch on a short token and show the message to a person. Three kinds match the three situations the existing conditions already separate: a failed walk of Error severity, a failed walk of Warning severity, and a fault inside the EXIF block that the walk stepped over. Exposing the severity alone would not be enough, since `exifFault()` is a plain string and has no severity to report.

The array appears only when there is at least one problem. An always present, empty array would be slightly more uniform for a consumer, but it would change the output for every healthy photo, and anything that compares that output exactly would see a difference. Leaving the key out keeps the object for a sound file as it is now, and the absence of `problems` is easy to test for.

Changing the exit status would be the other obvious signal, and I reject it. The function's contract is 0, or 3 when the file does not exist or cannot be read, and the CLI passes that value straight on. A parse failure still yields useful fields, so treating it as a failed command would break callers that rightly rely on 0.

Text mode should not gain lines on stdout either. Its output is made of name and value lines followed by section lines, and the tests already run the command in that mode. A person using it sees the damage on stderr in the same terminal. `InfoWriter::problem` therefore does nothing unless `json_` is set, and its comment says why.

The severity test would otherwise be needed twice, once for the JSON entries and once for stderr, and two copies could drift apart. I classify once in `findProblems`, which returns a small vector, and let both outputs read from it. The walk's problem goes in first and the EXIF fault second, so the vector holds at most two entries. The messages are copied into it, so the entries do not depend on the reader's strings.

Moving the stderr part into `reportProblems` needs care, because its choice of line must not shift. It names the first problem that is not `NoImage`, which is the walk's damage if there is any and the EXIF fault otherwise, exactly as the ternary does now. An Error with an empty message still prints no damage line and does not fall back to the EXIF fault. The closing "no JPEG image data found" line depends on any kind other than `DamagedExif`, which is the same condition as `!walked`.

The order of the steps matters too. `finish()` prints the single JSON object, so the problems have to be handed to the writer before that call, and the loop goes just ahead of it. The stderr report stays after `finish()` and before `reader.close()`, where the present lines stand.

Inside the writer, `section()` and `field()` each have their own way of putting a comma between items, and the new array would need a third. A small private `append` covers all three lists, and the rendered text of fields and sections stays the same. The message goes through `jsonString`, as text values do, so quotes or bytes that are not valid UTF-8 in it cannot spoil the object. The kind is one of our own plain tokens and needs no escaping.

A test should pin down the JSON tail for four inputs: a sound photo without a `problems` key, a damaged section list, bytes that are no JPEG, and a file with both a stopped walk and an EXIF fault, which must give two entries in that order. It should also hold the stderr text and the return value 0 for the damaged cases. One point needs a tolerant check: the reader itself writes two of its no-image messages to standard output, so a test of those inputs should look at the object's own line rather than at the whole of stdout.

@@ -1,9 +1,10 @@
 /*
  * Prints what jpegmeta's reader finds in one file: runInfoCommand stats and opens it, parses it,
  * and writes the fields, then the sections, through InfoWriter, then names any damage on stderr.
- * InfoWriter prints each text-mode line at once; in JSON mode it collects the fields and sections
- * and prints one object in finish(), so finish() must be called last. A parse failure still prints
- * every field the reader filled and returns 0; only a missing or unopenable file returns 3.
+ * InfoWriter prints each text-mode line at once; in JSON mode it collects the fields, sections and
+ * problems and prints one object in finish(), so finish() must be called last. A parse failure
+ * still prints every field the reader filled and returns 0; only a missing or unopenable file
+ * returns 3.
  */
 #include "cli/info_command.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/output_text.h"
 #include "engine/jpegmeta/photo_info.h"
@@ -21,7 +23,42 @@
 namespace pixmill::cli {
 namespace {
 
-// One output: "name<TAB>value" lines, or with --json one object holding the same fields.
+enum class ProblemKind {
+    DamagedSections,  // damage stopped the walk before the image data
+    NoImage,          // the bytes hold no JPEG image
+    DamagedExif,      // the walk stepped over damage in the EXIF block
+};
+
+struct Problem {
+    ProblemKind kind;
+    std::string message;  // the reader's own words
+};
+
+// The "kind" values of the JSON output; scripts compare them, so they must not change.
+const char* kindName(ProblemKind kind) {
+    switch (kind) {
+        case ProblemKind::DamagedSections: return "damagedSections";
+        case ProblemKind::NoImage: return "noImage";
+        case ProblemKind::DamagedExif: return "damagedExif";
+    }
+    return "";
+}
+
+// At most two problems: the one that ended the walk comes first, then the EXIF fault.
+std::vector<Problem> findProblems(const Result<>& walked, const std::string& exifFault) {
+    std::vector<Problem> problems;
+    if (!walked) {
+        const bool damaged = walked.severity() == Severity::Error;
+        problems.push_back({damaged ? ProblemKind::DamagedSections : ProblemKind::NoImage,
+                            walked.message()});
+    }
+    if (!exifFault.empty())
+        problems.push_back({ProblemKind::DamagedExif, exifFault});
+    return problems;
+}
+
+// One output: "name<TAB>value" lines, or with --json one object holding the same fields and, when
+// there are any, the problems.
 // Texts are written in the escaped form of the JSON output, so every line is valid UTF-8.
 class InfoWriter {
   public:
@@ -46,17 +83,27 @@
         // The marker byte follows "FF" as two hex digits: 0xE1 prints as "FFE1".
         std::snprintf(hex, sizeof hex, "FF%02X", marker);
         if (json_) {
-            sections_ += std::string(sections_.empty() ? "" : ",") + "{\"marker\":\"" + hex +
-                         "\",\"length\":" + std::to_string(length) + "}";
+            append(sections_, std::string("{\"marker\":\"") + hex +
+                                  "\",\"length\":" + std::to_string(length) + "}");
         } else {
             std::printf("section\t%s\t%u\n", hex, length);
         }
     }
+    // Only JSON holds the problems; text mode leaves them to stderr.
+    void problem(const Problem& problem) {
+        if (json_)
+            append(problems_, std::string("{\"kind\":\"") + kindName(problem.kind) +
+                                  "\",\"message\":" + jsonString(problem.message) + "}");
+    }
     void finish() {
+        // The key is left out when there is no problem.
+        const std::string problems =
+            problems_.empty() ? "" : ",\"problems\":[" + problems_ + "]";
         // Text mode has already printed everything. The format needs at least one field before its
         // comma, which holds because runInfoCommand always writes "file" first.
         if (json_)
-            std::printf("{%s,\"sections\":[%s]}\n", fields_.c_str(), sections_.c_str());
+            std::printf("{%s,\"sections\":[%s]%s}\n", fields_.c_str(), sections_.c_str(),
+                        problems.c_str());
     }
 
   private:
@@ -65,15 +112,19 @@
             std::printf("%s\t%s\n", name, rendered.c_str());
             return;
         }
-        // A comma goes before every field except the first, giving "a":1,"b":2.
-        if (!fields_.empty())
-            fields_ += ',';
-        fields_ += std::string("\"") + name + "\":" + rendered;
+        append(fields_, std::string("\"") + name + "\":" + rendered);
+    }
+    // A comma goes before every item except the first, giving "a":1,"b":2.
+    static void append(std::string& list, const std::string& item) {
+        if (!list.empty())
+            list += ',';
+        list += item;
     }
 
     bool json_;
     std::string fields_;
     std::string sections_;
+    std::string problems_;
 };
 
 // The field order here is the order of the text lines and of the JSON keys. isExif is written as 1
@@ -114,6 +165,24 @@
     out.number("isExif", info.isExif ? 1LL : 0LL);
 }
 
+// Names one damage on stderr: the one that stopped the walk, otherwise the EXIF fault. A file
+// without a JPEG image says only that.
+void reportProblems(const std::string& file, const std::vector<Problem>& problems) {
+    const Problem* damage = nullptr;
+    bool walkFailed = false;
+    for (const Problem& problem : problems) {
+        if (problem.kind != ProblemKind::DamagedExif)
+            walkFailed = true;
+        if (problem.kind != ProblemKind::NoImage && damage == nullptr)
+            damage = &problem;
+    }
+    if (damage != nullptr && !damage->message.empty())
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), damage->message.c_str());
+    // This line follows any failed walk, even after the damage line above.
+    if (walkFailed)
+        std::fprintf(stderr, "%s: no JPEG image data found\n", file.c_str());
+}
+
 }  // namespace
 
 int runInfoCommand(const std::string& file, bool json) {
@@ -139,18 +208,11 @@
     printPhotoInfo(info, out);
     for (const jpegmeta::SectionRecord& section : reader.sections())
         out.section(section.marker, section.length);
+    const std::vector<Problem> problems = findProblems(walked, reader.exifFault());
+    for (const Problem& problem : problems)
+        out.problem(problem);
     out.finish();
-    // Damage that stopped the walk is named; otherwise the last damage it stepped over in the
-    // EXIF block. A file without a JPEG image says only that.
-    const bool damaged = !walked && walked.severity() == Severity::Error;
-    // Damage of Error severity that stopped the walk is named; otherwise the reader's exifFault(),
-    // which is printed only when not empty.
-    const std::string& fault = damaged ? walked.message() : reader.exifFault();
-    if (!fault.empty())
-        std::fprintf(stderr, "%s: %s\n", file.c_str(), fault.c_str());
-    // This line follows any failed walk, whatever its severity, even after the damage line above.
-    if (!walked)
-        std::fprintf(stderr, "%s: no JPEG image data found\n", file.c_str());
+    reportProblems(file, problems);
     reader.close();
     std::fflush(stdout);
     // Damage still returns 0; it is reported only on stderr.
